The upload window tests do not show that a window recovers after trouble. Please cover these cases: the same window sends its data after a silent server or a cut greeting, and after the right client key is set. A second opener during a running upload must leave that upload alone.

The tests also need to stand apart from each other. Today a fatal failure while starting or waiting for an upload returns only from the helper, so the test carries on. A test that ends early can also leave its window open for the next one. Keep the existing checks.

The upload window outlives a single upload: an operator who sees an error presses the start button again in the same window. The present tests treat each kind of trouble as an end point. In the refused login test, the case with no key finishes with `server.Connections()` equal to 1, and then the window is closed. Nothing there shows that the same window works once the settings are right. I want the tests to follow the window through the trouble and into the next upload.

There is a second form of carry-over, between tests. `UploadAndWait` is a void function holding two `ASSERT_TRUE` checks. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The calls to `UploadAndWait` are bare statements, so after a fatal failure the test goes on to read progress lines from a window that may still be uploading.

A fatal failure in a test body has the opposite effect: it leaves at once and skips the closing `CloseAndDelete(form)`. The program keeps at most one upload window, in `FormFumeVault`. When one exists, `OpenFumeVault` shows the wait message and returns that window with its old data. A leftover window would therefore make the next test fail on an unexpected message box, far from the real cause.

For the leftover window I use a small object whose destructor looks at `FormFumeVault`. If no window exists, it does nothing. If an upload is running, it calls `ButtonStopClick` first and then closes the window through `CloseAndDelete`. Stopping first matters because I do not know what closing the window does in the middle of an upload. The stop button during an upload is already exercised by the test that waits on a silent server.

A test fixture with a `TearDown` would be the obvious alternative, but it runs too late. By then the locals of the test body are gone, including the scripted dialogs, the temporary settings and the simulated server. A local object declared after them is destroyed before them, so the window goes away while everything it may use still exists. For that reason each test that uses the object declares it after the server, or after the dialogs where there is no server.

For the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `UploadAndWait` into an end of the calling test. The helper itself is split into a start and a wait, because one new case has to act between the two. The start half also takes over the checks that the start button is disabled and that the stop button reads "Прервать...". The silent-server test makes those two checks by hand at present, so they now apply to every upload begun through the helper.

The first new case repeats an upload after a failure. The simulator accepts a count with a fault, so `SetFault(c.fault, 1)` spoils one connection and leaves the next one normal. I run it for `kSilent` and for `kShort`. In both, the client never receives a complete greeting with the salt, so it cannot build its login. The server's record should then hold an empty request, and the window must not claim that the data was sent.

Take the data `{"a":1},{"b":2}` and a silent first connection with `TcpConnectionTimeout` at 1. The first upload ends with zero success lines and an empty `request` in the server's record. I then set the time-out to 20 and start again in the same window. The second record should have `auth_ok` true and `data` equal to `{"a":1},{"b":2}`, and the window should show exactly one success line.

I deliberately do not pin the error text for the cut greeting. The simulator's description says what the server sends, but not which message the client chooses for it. The checks that follow with certainty are that nothing is reported as sent and that no request goes out. Before each retry the test waits until the server has ended the failed connection, because the simulator serves connections in turn.

The second new case covers an opener that arrives during an upload, which is the situation the message "Дождитесь завершения отправки данных..." is written for. The window starts with `{"a":1}`, and a second call passes `{"x":1}`. The call must return the same window, `data` must still be `{"a":1}`, and the upload must still be running. At the end the server must have seen one connection, carrying `{"a":1}`.

I use the late server here because its upload can finish, whereas a silent one could only be stopped. The greeting and the status each come after 300 ms, well inside a time-out of 60 seconds. The check that the upload is still running does not depend on those 300 ms. The window becomes idle only when its timer runs in the event loop, and the test does not pump events between the start and the second call. The case also shows that a delay within the time-out setting does no harm.

The refused login test gains a third step. The first step still expects an error for the wrong key, and the step with no key still expects one connection in total, now with zero success lines as well. Then the default key is put in place and the same window uploads again. The second server record should have `auth_ok` true and `data` equal to `{"a":1}`. The comment above that test has to mention this step, because it describes only the two refusals.

Several places now count the line "Данные успешно отправлены...", so a small function does the counting and keeps the text in one place for them. `Lines` and the upload helpers move up beside `CloseAndDelete`, since the silent-server test comes before their present position and needs the start half too.

All of this stays inside the tests, and the program's behaviour does not change. The new waits use `PumpEventsUntil` and `WaitForUploads` with their default bounds, so no new deadline of the tests' own appears. The cost is a little over one second for each of the two failed uploads, because the shortest time-out setting is counted in whole seconds. I accept that, since it exercises the same setting the program uses.

@@ -69,10 +69,59 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Takes away the upload window that a test leaves when it ends early: a
+// running upload is stopped and the window closed, so the next test opens
+// its own. Declared after the dialogs, the settings and the server, which
+// the window may use until it is gone.
+struct UploadWindowCleanup {
+  ~UploadWindowCleanup() {
+    if (!FormFumeVault) return;
+    if (FormFumeVault->Uploading()) FormFumeVault->ButtonStopClick();
+    CloseAndDelete(FormFumeVault);
+  }
+};
+
+std::vector<std::string> Lines(const TFormFumeVault& form) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < form.ListBoxInfo->count(); ++i) lines.push_back(form.ListBoxInfo->item(i)->text().toStdString());
+  return lines;
+}
+
+// How many lines of the window say that the data was sent.
+int SentLines(const TFormFumeVault& form) {
+  const std::vector<std::string> lines = Lines(form);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), "Данные успешно отправлены..."));
+}
+
+// Starts an upload to the simulated server; the window shows it as running.
+void StartUpload(TFormFumeVault& form, uint16_t port) {
+  form.EditAdr->setText("127.0.0.1");
+  form.EditPort->setText(QString::number(port));
+  form.ButtonStartClick();
+  ASSERT_TRUE(form.Uploading());
+  EXPECT_FALSE(form.ButtonStart->isEnabled());
+  EXPECT_EQ(form.ButtonStop->text().toStdString(), "Прервать...");
+}
+
+// Waits until the window is idle again (its timer saw the end).
+void WaitUntilIdle(TFormFumeVault& form) {
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !form.Uploading(); }));
+  EXPECT_TRUE(form.ButtonStart->isEnabled());
+  EXPECT_EQ(form.ButtonStop->text().toStdString(), "Закрыть");
+}
+
+// One whole upload. Called in ASSERT_NO_FATAL_FAILURE: a fatal failure here
+// returns from this function only.
+void UploadAndWait(TFormFumeVault& form, uint16_t port) {
+  ASSERT_NO_FATAL_FAILURE(StartUpload(form, port));
+  WaitUntilIdle(form);
+}
+
 TEST(ArchiveUploadFormGuiTest, GuardsBeforeAnUploadAndOneWindowOnly) {
   testsupport::EnsureApp();
   testsupport::ScriptedDialogs dialogs;
   QPointer<TFormFumeVault> form = OpenFumeVault(nullptr, "");
+  UploadWindowCleanup cleanup;
   ASSERT_TRUE(form);
   EXPECT_EQ(FormFumeVault, form.data());
   EXPECT_EQ(form->windowTitle().toStdString(), "Передача архивов на сервер \"Fume Vault\"");
@@ -168,12 +217,8 @@
   ASSERT_TRUE(server.ok());
   server.SetFault(sim::FumeVaultServerSim::Fault::kSilent);
   QPointer<TFormFumeVault> form = OpenFumeVault(nullptr, "{\"a\":1}");
-  form->EditAdr->setText("127.0.0.1");
-  form->EditPort->setText(QString::number(server.Port()));
-  form->ButtonStartClick();
-  ASSERT_TRUE(form->Uploading());
-  EXPECT_FALSE(form->ButtonStart->isEnabled());
-  EXPECT_EQ(form->ButtonStop->text().toStdString(), "Прервать...");
+  UploadWindowCleanup cleanup;
+  ASSERT_NO_FATAL_FAILURE(StartUpload(*form, server.Port()));
   // Wait for the thread's line that it waits for the greeting.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kHungTestMs);
   while (LastLine(*form) != "Ожидание сообщения сервера..." && std::chrono::steady_clock::now() < deadline) {
@@ -196,24 +241,6 @@
 namespace gasverify_ui {
 namespace {
 
-std::vector<std::string> Lines(const TFormFumeVault& form) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < form.ListBoxInfo->count(); ++i) lines.push_back(form.ListBoxInfo->item(i)->text().toStdString());
-  return lines;
-}
-
-// Starts an upload and waits until the window is idle again (its timer saw
-// the end).
-void UploadAndWait(TFormFumeVault& form, uint16_t port) {
-  form.EditAdr->setText("127.0.0.1");
-  form.EditPort->setText(QString::number(port));
-  form.ButtonStartClick();
-  ASSERT_TRUE(form.Uploading());
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !form.Uploading(); }));
-  EXPECT_TRUE(form.ButtonStart->isEnabled());
-  EXPECT_EQ(form.ButtonStop->text().toStdString(), "Закрыть");
-}
-
 // The window against the simulated server: the interface line shows the
 // program's local network interface setting ("0.0.0.0" when none is set),
 // the data reaches the server, and the connection time-out setting bounds
@@ -226,6 +253,7 @@
   sim::FumeVaultServerSim server;
   ASSERT_TRUE(server.ok());
   QPointer<TFormFumeVault> form = OpenFumeVault(nullptr, "{\"a\":1},{\"b\":2}");
+  UploadWindowCleanup cleanup;
   TcpConnectionTimeout = 20;
   struct Case {
     const char* setting;
@@ -234,7 +262,7 @@
   for (const Case& c : {Case{"127.0.0.1", "Сетевой интерфейс: 127.0.0.1"}, Case{"", "Сетевой интерфейс: 0.0.0.0"}}) {
     SCOPED_TRACE(c.setting);
     LocalNetInterface = c.setting;
-    UploadAndWait(*form, server.Port());
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(*form, server.Port()));
     const std::vector<std::string> lines = Lines(*form);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Сервер: 127.0.0.1:" + std::to_string(server.Port()));
@@ -250,7 +278,7 @@
   TcpConnectionTimeout = 1;
   server.SetFault(sim::FumeVaultServerSim::Fault::kSilent);
   const auto start = std::chrono::steady_clock::now();
-  UploadAndWait(*form, server.Port());
+  ASSERT_NO_FATAL_FAILURE(UploadAndWait(*form, server.Port()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   const std::vector<std::string> lines = Lines(*form);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Ошибка - cервер не отвечает"), lines.end());
@@ -258,8 +286,78 @@
   CloseAndDelete(form);
 }
 
+// A silent server and a greeting cut short spoil only their own upload:
+// nothing is sent or shown as sent, and the same window sends its data when
+// it is started again.
+TEST(ArchiveUploadFormGuiTest, AFailedUploadIsRepeatedFromTheSameWindow) {
+  testsupport::EnsureApp();
+  testsupport::ScriptedDialogs dialogs;
+  ScopedNetworkSettings restore;
+  ScopedClientKey key;
+  LocalNetInterface = "127.0.0.1";
+  sim::FumeVaultServerSim server;
+  ASSERT_TRUE(server.ok());
+  const std::string data = "{\"a\":1},{\"b\":2}";
+  QPointer<TFormFumeVault> form = OpenFumeVault(nullptr, data);
+  UploadWindowCleanup cleanup;
+  struct Case {
+    const char* name;
+    sim::FumeVaultServerSim::Fault fault;
+  };
+  size_t ended = 0;
+  for (const Case& c : {Case{"silent", sim::FumeVaultServerSim::Fault::kSilent},
+                        Case{"short", sim::FumeVaultServerSim::Fault::kShort}}) {
+    SCOPED_TRACE(c.name);
+    server.SetFault(c.fault, 1);
+    TcpConnectionTimeout = 1;
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(*form, server.Port()));
+    EXPECT_EQ(SentLines(*form), 0);
+    ASSERT_TRUE(server.WaitForUploads(++ended));
+    EXPECT_EQ(server.Uploads().back().request, "");
+    // The next connection is served as usual.
+    TcpConnectionTimeout = 20;
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(*form, server.Port()));
+    EXPECT_EQ(SentLines(*form), 1);
+    ASSERT_TRUE(server.WaitForUploads(++ended));
+    EXPECT_TRUE(server.Uploads().back().auth_ok);
+    EXPECT_EQ(server.Uploads().back().data, data);
+  }
+  CloseAndDelete(form);
+}
+
+// Another opener during an upload is told to wait; the upload goes on with
+// its own data and reaches a server that answers late, but in time.
+TEST(ArchiveUploadFormGuiTest, ASecondOpenerLeavesARunningUploadAlone) {
+  testsupport::EnsureApp();
+  testsupport::ScriptedDialogs dialogs;
+  ScopedNetworkSettings restore;
+  ScopedClientKey key;
+  LocalNetInterface = "127.0.0.1";
+  TcpConnectionTimeout = 60;
+  sim::FumeVaultServerSim server;
+  ASSERT_TRUE(server.ok());
+  server.SetLateMs(300);
+  server.SetFault(sim::FumeVaultServerSim::Fault::kLate);
+  QPointer<TFormFumeVault> form = OpenFumeVault(nullptr, "{\"a\":1}");
+  UploadWindowCleanup cleanup;
+  ASSERT_NO_FATAL_FAILURE(StartUpload(*form, server.Port()));
+  // No events run before the second opener, so the window is still busy.
+  dialogs.Expect("Дождитесь завершения отправки данных...", IDOK);
+  EXPECT_EQ(OpenFumeVault(nullptr, "{\"x\":1}"), form.data());
+  EXPECT_EQ(form->data, "{\"a\":1}");
+  EXPECT_TRUE(form->Uploading());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(*form));
+  EXPECT_EQ(SentLines(*form), 1);
+  ASSERT_TRUE(server.WaitForUploads(1));
+  EXPECT_TRUE(server.Uploads()[0].auth_ok);
+  EXPECT_EQ(server.Uploads()[0].data, "{\"a\":1}");
+  EXPECT_EQ(server.Connections(), 1);
+  CloseAndDelete(form);
+}
+
 // With the key the server does not know, the refused login is shown as an
-// error, never as sent; with no key set nothing is sent at all.
+// error, never as sent; with no key set nothing is sent at all. Once the
+// right key is set, the same window sends its data.
 TEST(ArchiveUploadFormGuiTest, ARefusedLoginIsNotShownAsSent) {
   testsupport::EnsureApp();
   testsupport::ScriptedDialogs dialogs;
@@ -269,11 +367,12 @@
   sim::FumeVaultServerSim server;
   ASSERT_TRUE(server.ok());
   QPointer<TFormFumeVault> form = OpenFumeVault(nullptr, "{\"a\":1}");
+  UploadWindowCleanup cleanup;
   {
     ScopedClientKey wrong("00000000000000000000000000000000");
-    UploadAndWait(*form, server.Port());
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(*form, server.Port()));
     const std::vector<std::string> lines = Lines(*form);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Данные успешно отправлены..."), 0);
+    EXPECT_EQ(SentLines(*form), 0);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.end()[-2], "Ошибка - сервер не принял данные");
     ASSERT_TRUE(server.WaitForUploads(1));
@@ -287,6 +386,15 @@
     const std::vector<std::string> lines = Lines(*form);
     EXPECT_EQ(lines.end()[-2], "Ошибка - не задан ключ клиента");
     EXPECT_EQ(server.Connections(), 1) << "nothing more was sent";
+    EXPECT_EQ(SentLines(*form), 0);
+  }
+  {
+    ScopedClientKey right;
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(*form, server.Port()));
+    EXPECT_EQ(SentLines(*form), 1);
+    ASSERT_TRUE(server.WaitForUploads(2));
+    EXPECT_TRUE(server.Uploads()[1].auth_ok);
+    EXPECT_EQ(server.Uploads()[1].data, "{\"a\":1}");
   }
   CloseAndDelete(form);
 }
